File managers often pass the selected files to a command as file:/// URIs rather than as plain paths. CommandLineItems returns such an argument as it stands, percent escapes included, so a compress or extract command gets a name that matches no file on disk. Items given after -files as file:/// URIs, with the scheme in any letter case, should reach the commands as the local paths they stand for, with the escapes decoded. A URI with a broken escape or an encoded NUL byte should come through unchanged, and so should plain paths, even those containing a percent sign.

CommandLineItems checks that FirstFileIndex lies inside args and then returns a straight copy of the arguments from that index on. Nothing looks at the text of an item. That is right for a plain path, but a file-manager integration can just as well hand over file:/// URIs, because desktop launchers have a form for each. A URI is not a path: it carries a scheme in front, and characters such as spaces are written as percent escapes.

The compress and extract runners both pass the result of CommandLineItems() to AbsoluteItemPaths. I have not checked that function here, but it probably treats anything that does not begin with a slash as relative to the current directory. A URI begins with "file", so it would probably become a nonexistent path below that directory, and the command would find nothing to work on.

I want the conversion in CommandLineItems and not in StoreProgramArguments. The stored arguments are a copy of what main received, and the main window and the interactive start read them through ProgramArguments, so rewriting them there would change what those readers get. Converting in each runner would need the same code twice. CommandLineItems is a point both runners go through, and its parameterless overload presumably just forwards to the one that takes args, so a single conversion should serve both.

Take args holding the program path, -addto, -files and file:///a%20b/c.zip, with FirstFileIndex at 3. Today the result is one item, file:///a%20b/c.zip, exactly as passed. With the change it is /a b/c.zip: the path begins at the third slash of the prefix, and %20 becomes a space. An item /a%20b/c.zip gives /a%20b/c.zip both before and after, because it lacks the prefix and a percent sign is a legal character in a file name.

Malformed input needs a rule. For file:///a/50%.txt the character after the percent sign is a dot, which is no hexadecimal digit, so there is no sound decoding. I return the whole argument unchanged instead of a half-decoded path, since a guess could name a different file than the one the user selected. The same applies when the text ends before two digits have followed the percent sign. An escape of %00 is also refused, because a path with an embedded NUL would be cut short at the first system call that takes a C string.

The prefix I test for is file:/// with all three slashes, which means an empty host part. A URI that names a host does not match and stays as it is, because this process cannot tell whether that host's files are reachable under the same path here. The scheme is compared with StartsWithIgnoreCase, since URI schemes ignore letter case, and LowerAsciiChar lets the escapes use either case too. A plus sign stays a plus sign, because only form data uses it for a space. The one plain argument that changes meaning is a relative path through a directory literally named "file:" and written with three slashes, which I accept as practically nonexistent.

The number and order of items stay the same, since each argument yields exactly one string. That matters because CommandPresets depends on the item count. When a single item is a folder, the is_directory check on that item can now succeed for a URI as well, provided AbsoluteItemPaths leaves an absolute path alone, so the folder presets would apply to it. Using std::transform with std::back_inserter calls for the iterator header, and the comment at the top of the file should mention the new duty of CommandLineItems.

Tests should call CommandLineItems after a parse and pin down the decoded example above, an upper-case FILE:/// prefix, and lower-case and upper-case escape digits giving the same byte. They should also check that file:///a/50%.txt, a URI ending in %2, a URI containing %00 and the plain path /a%20b/c.zip all come back unchanged. A list that mixes a plain path with a URI should keep its order and its length.

@@ -2,7 +2,8 @@
  * Parses the process arguments into the shell command state and works out what each command
  * presets. StoreProgramArguments keeps main's arguments; ParseCommandLine reads them into CmdCode,
  * FirstFileIndex and CmdNumber. CommandLineItems then relies on FirstFileIndex, so parsing must
- * come before the items are asked for. CommandPresets maps a command code to the option values its
+ * come before the items are asked for. CommandLineItems also turns file:/// items into local paths.
+ * CommandPresets maps a command code to the option values its
  * runner starts from. The remaining functions record the program's path in the registry-like store
  * and run the context-menu helper, each catching and logging its own failures.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,43 @@
 {
     static std::vector<std::string> args;
     return args;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAsciiChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A file URI with an empty host part; its path starts at the last slash of this prefix.
+constexpr std::string_view FileUriPrefix = "file:///";
+
+// The local path an item argument stands for: "file:///a%20b/c.zip" gives "/a b/c.zip". Plain
+// paths come back unchanged, and so does a URI with a broken escape or an encoded NUL byte.
+std::string ItemPath(const std::string& arg)
+{
+    if (!StartsWithIgnoreCase(arg, FileUriPrefix))
+        return arg;
+    const std::string_view encoded = std::string_view(arg).substr(FileUriPrefix.size() - 1);
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return arg;
+        const int high = HexDigitValue(encoded[i + 1]);
+        const int low = HexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return arg;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 // A non-empty run of the digits 0-9 whose value fits a 32-bit signed integer.
@@ -149,7 +188,10 @@
     // items.
     if (FirstFileIndex <= 0 || static_cast<size_t>(FirstFileIndex) >= args.size())
         return {};
-    return { args.begin() + FirstFileIndex, args.end() };
+    // File managers may pass URIs instead of paths; each argument still gives exactly one item.
+    std::vector<std::string> items;
+    std::transform(args.begin() + FirstFileIndex, args.end(), std::back_inserter(items), ItemPath);
+    return items;
 }
 
 std::vector<std::string> CommandLineItems()
